The compiled filter test says its conditions compile except for SUBSTRING, but nothing checks it. A program that quietly falls back to the tree evaluator would still agree with it. Check that claim, and also cover LOWER, mixed numeric columns and UPPER around SUBSTRING.

The test collects `expected` by running `TestCondition` over the records, then builds a `TCompiledExpression` with `CompileCondition` and runs it over the same records. The comment above that call says the program compiles the condition except for SUBSTRING, yet no assertion backs this. `TCompiledExpression` hands every node it does not compile to the tree evaluator. If a regression sent a whole condition down that path, the tree evaluator would be compared with itself and the two lists would still agree.

The program already reports `CompiledNodeCount` and `TreeNodeCount`, so I assert on those right after it is built. A tree node counts once, as the root of a subtree that is evaluated as a whole, so a condition with one SUBSTRING call should give 1 and any other condition 0. I derive the expected count from the text of the condition. Storing it beside each string would mean rewriting the whole array for a single exception. The derivation only holds while a condition has at most one SUBSTRING and no other uncompiled function, so the comment says which call is left to the tree evaluator.

Take `NAME = 'AB*'`. If it fell back entirely, `CompiledNodeCount` would be 0 and `TreeNodeCount` 1. The present lines accept that as long as the records agree, whereas the new assertions fail on both counts. For `SUBSTRING(NAME FROM 2) = 'b' OR QTY - SMALL = 0` the expected tree count is 1, and the compiled count must still be above 0 because the operators around the call compile.

I also add three conditions. `LOWER(NAME) = NOTE` covers the other text function that compiles; a record with NAME `Ab` and NOTE `ab` satisfies it. `SMALL * PRICE < QTY` mixes smallint, float and integer columns in one comparison. `UPPER(SUBSTRING(NOTE FROM 2)) = 'B'` puts a compiled function above a subtree left to the tree evaluator, so its tree count is also 1. The count checks use `EXPECT`, so a wrong count does not stop the record comparison that follows.

@@ -40,6 +40,9 @@
         "NAME < 'b' AND NAME > NOTE",
         "SUBSTRING(NAME FROM 2) = 'b' OR QTY - SMALL = 0",
         "NAME = 'AB*'",
+        "LOWER(NAME) = NOTE",
+        "SMALL * PRICE < QTY",
+        "UPPER(SUBSTRING(NOTE FROM 2)) = 'B'",
     };
     std::vector<uint8_t> rec = c.NewRecordBuffer();
     for (const char* text : conditions) {
@@ -52,9 +55,15 @@
             while (c.GetNextRecord(rec.data()) == 0)
                 if (f->TestCondition(*f->Expression, rec.data()))
                     expected.push_back(c.GetFieldInt(fID, rec.data()));
-            // The compiled form of the prepared condition compiles it (but
-            // for SUBSTRING) and agrees too.
+            // The compiled form of the prepared condition agrees too. Only a
+            // SUBSTRING call (at most one per condition) is left to the tree
+            // evaluator: were more left to it, the comparison below would
+            // hold the tree evaluator against itself.
             std::unique_ptr<TCompiledExpression> program = f->CompileCondition(*f->Expression);
+            const bool hasSubstring = std::string_view(text).find("SUBSTRING") != std::string_view::npos;
+            const size_t treeNodes = hasSubstring ? 1 : 0;
+            EXPECT_EQ(program->TreeNodeCount(), treeNodes) << text << (caseInsensitive ? " [ci]" : "");
+            EXPECT_GT(program->CompiledNodeCount(), size_t{0}) << text << (caseInsensitive ? " [ci]" : "");
             std::vector<int32_t> compiled;
             c.SetToBegin();
             while (c.GetNextRecord(rec.data()) == 0)
